When a transaction's purpose or counterparty contains a line break, `modHint::Best` can propose a keyword rule although the keyword stands only inside a longer name of the payee list. The same row without the break goes by what the list knows. A line break should not bring such a keyword back, while a keyword that the break itself cuts in two must still be found.

`Best` reads a row with line breaks in two forms: `view.Text`, which has a blank for each break, and `literal.Text`, where the breaks are simply gone. `WithoutNames` takes keywords out of consideration that stand only inside a longer name of the payee list. If no category is left after that and the two texts differ, `keywords = literal` takes over the result for the joined text. That fallback is meant for a keyword cut by a break, but `literal` is computed before `WithoutNames` runs, so it still holds the very keyword that has just been ruled out. The header promises that such a keyword goes behind what the list knows of the payee, and a line break defeats this.

Suppose a rule has the keyword "garten" and the list knows "garten hotel". For the counterparty "Garten Hotel" and the purpose "Rechnung\n12", the spaced text is roughly "garten hotel|rechnung 12". The name is blanked and no category remains. At present the fallback restores "garten hotel|rechnung12", with "garten" as `Last.Keyword`. It is a word of its own, so it passes `IsSound` and the rule wins. With the change, the rules see twelve blanks followed by "|rechnung12" and find nothing, so the decision should pass to the list, as it does without the break.

Dropping the fallback whenever a name is blanked would be simpler, but it would lose keywords that really are cut. With the same counterparty and the purpose "Stromab\nschlag", a rule for "stromabschlag" matches only in the joined text, and it should still do so. Filtering `literal.All` by keyword is not enough either: a hit carries only the alternative that gave the category, so a rule that matches once inside the name and once across the break could be thrown away because of the wrong alternative. I therefore carry the blanking over to the joined text and run the rules on that.

`Joined` walks through `view.Text` and takes a character from the blanked text wherever the spaced text agrees with the next character of `view.Literal`. The blanks that stand for breaks are skipped. If a real blank follows a break, the walk may keep the first blank and skip the second, which gives the same text. This relies on the blanked text being as long as `view.Text`. `HasBlanked` replaces each name by the same number of blanks, so that holds. When nothing is blanked, `AcrossBreaks` returns `literal` unchanged, so those rows keep their result and cost no further pass over the rules.

A test should compare `Best` for a row whose list name holds a shorter keyword, once with a line break in the purpose and once with a blank there, and expect the same category and reason. A second case should put a keyword cut by a break beside such a name and expect the rule of the cut keyword. The words for both have to come from the shipped rules and the shipped list.

@@ -159,6 +159,31 @@
     while (!found.Last.Category.isEmpty() && HasBlanked(view, found.Last.Keyword, found.Text)) {
         found.Find(view.Cents);
     }
+    return found;
+}
+
+// The text without line breaks, where the names that are blank in `blanked` are blank too. `blanked` is as long as the
+// text with blanks for the breaks.
+QString Joined(const cView& view, const QString& blanked)
+{
+    QString joined;
+    joined.reserve(view.Literal.size());
+    for (qsizetype at = 0; at < view.Text.size() && joined.size() < view.Literal.size(); ++at) {
+        if (view.Text.at(at) == view.Literal.at(joined.size())) {
+            joined.append(blanked.at(at)); // else it is the blank for a break
+        }
+    }
+    return joined;
+}
+
+// What the rules say when a line break may cut a keyword. The names that merely hold a keyword stay out of it.
+cKeywords AcrossBreaks(const cView& view, const cKeywords& literal, cKeywords found)
+{
+    if (found.Text == view.Text) {
+        return literal; // no name was blanked
+    }
+    found.Text = Joined(view, found.Text);
+    found.Find(view.Cents);
     return found;
 }
 
@@ -213,7 +238,7 @@
     }
     keywords = WithoutNames(view, keywords);
     if (keywords.Last.Category.isEmpty() && literal.Text != view.Text) {
-        keywords = literal;
+        keywords = AcrossBreaks(view, literal, keywords);
     }
     if (!keywords.Last.Category.isEmpty() && modKeywordTrust::IsSound(keywords.Last.Keyword, keywords.Text)) {
         const bool isFit = modKeywordTrust::FitsSign(keywords.Last.Category, view.Cents);
